When an existing memo is edited with the auto-size box on, it is resized to its new text from the position it already has. A memo near the right or bottom edge of the screen can therefore grow past that edge, and the end of the new text is cut off until the user drags the memo back. A memo that lay wholly within the usable screen area before the fit should still lie within it afterwards, as far as its size allows. Memos the user has left partly outside that area, new memos, and desktops where the compositor places windows should behave as they do now.

On OK with `ResizeAfterEdit` set, the flow gives the memo its new window text and calls `fitMemo(*memo, desk_)`. That call is declared as resizing the memo to its text, and nothing after it in this branch looks at where the result lies. The size changes while the top left corner presumably stays where it is, so all growth goes to the right and downwards. For a memo near the right or bottom edge, that growth ends up outside the screen.

Take a usable screen area of 1920 by 1040 pixels starting at 0,0, and a memo at 1800,500 that is 100 wide and 40 high. The user types a longer line and the fit makes it 300 by 60. At present the memo stays at 1800,500 and its right edge reaches 2100, so 180 pixels of it cannot be seen. With the new helper, the left coordinate becomes the smaller of 1800 and 1920 minus 300, which is 1620. The top coordinate stays 500, because 1040 minus 60 is 980. The memo lands at 1620,500 with its whole text visible.

I do this in the edit flow and not inside `fitMemo`, because `refreshMemosAfterFontChange` is documented to refit every memo after a font change. If the correction sat in the shared function, changing the font could move many memos in one go, which nobody has asked for. The flow also knows whether the memo is new, and that decides whether it has a position worth keeping. A new memo keeps the plain `fitMemo` call: the window manager chooses where it appears, so moving it beforehand serves no purpose, and the existing comment about placing it at its final size still holds.

The correction applies only if the memo lay wholly inside the available area before the fit. A user may park a memo half over the edge on purpose, and an edit should not undo that. With the same screen, a 100 pixel wide memo at 1850,500 already reaches 1950, so `area.contains(before)` is false and it stays at 1850 whatever its new width. For this reason I read the geometry before fitting and compare afterwards. I use `availableGeometry()` and not the full screen geometry, so that a memo does not grow underneath a panel. On several monitors, the area is that of the screen the memo belongs to, so a memo that was wholly on one monitor is kept there and does not spill onto its neighbour.

A text can also need more room than the screen has. For a fitted width of 2000, the first step gives a left coordinate of 1920 minus 2000, which is -80, and the second step raises it to 0. The order matters: applying the top left bound last keeps the beginning of the text and the top left corner visible, and only the far end overflows.

The move itself goes through `placeAt`, which is the memo's own way for the program to move it, so its record should follow the new position just as it does when memos are arranged. Under Wayland and XWayland the compositor moves windows, and plain Wayland never says where they are, so `compositorMovesWindows()` leaves those memos with the resize alone. On X11 the check relies on Qt's idea of the memo's position being current once the memo is hidden. The position keeper probably ensures that, but it is worth checking with a memo that the window manager has just moved.

A test on the offscreen platform can cover this, since that kind of window system does not count as compositor-moved. It should pin down four cases: a memo near the right edge that grows and moves left by exactly the overflow, a memo in the middle that keeps its position, a memo already partly outside that keeps its position, and a text wider than the screen that leaves the memo at the area's left edge. The returned outcome is still `EditOutcome::Changed` in all of these.

@@ -1,6 +1,10 @@
 #include "ui/memo/edit_flow.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/memo/memo_desk.h"
 #include "ui/memo/memo_dialog.h"
@@ -10,6 +14,35 @@
 #include "ui/platform/window_system.h"
 
 namespace tacklet {
+
+namespace {
+
+// The top left corner that brings `rect` inside `area` with the least move. Where `rect` is the
+// larger, its top left part is what stays inside.
+QPoint cornerInside(const QRect& rect, const QRect& area) {
+    const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Fits a memo that has its place on the screen already. One that lay wholly in the screen's
+// usable area does not grow out of it; one the user put partly outside stays where it is.
+void fitOnScreen(MemoWindow& memo, MemoDesk& desk) {
+    const QRect area = memo.screen()->availableGeometry();
+    const bool wasInside = area.contains(memo.geometry());
+    fitMemo(memo, desk);
+    // Where the compositor moves the windows, the memo's place is not the program's to choose.
+    if (!wasInside || desk.windowSystem().compositorMovesWindows()) {
+        return;
+    }
+    const QRect fitted = memo.geometry();
+    const QPoint corner = cornerInside(fitted, area);
+    if (corner != fitted.topLeft()) {
+        memo.placeAt(corner);
+    }
+}
+
+}  // namespace
 
 EditOutcome EditFlow::run(MemoWindow* memo, bool isNew, std::string_view presetText,
                           const std::string& startupId) {
@@ -53,7 +86,11 @@
         memo->setWindowText(edited.MemoText);
         // Fitted before it shows, so that a window manager places it at its final size.
         if (edited.ResizeAfterEdit) {
-            fitMemo(*memo, desk_);
+            if (isNew) {
+                fitMemo(*memo, desk_);  // it has no place yet that it could grow out of
+            } else {
+                fitOnScreen(*memo, desk_);
+            }
         }
         outcome = EditOutcome::Changed;
     }
